Integer reads from a peer's message depend on how the number happens to be written. JSON has one number type, so 12, 12.0 and 1.2e1 are the same value, yet only the plain form reads as an integer today. A member written as 12.0 gives the caller's default, and an element written that way silently disappears from an integer list. Whole numbers that fit in 64 bits should read the same in every JSON spelling, both as single members and in lists, and without rounding. Numbers with a real fraction or outside that range should still count as unreadable.

Two getters read integers here. `Int` asks the object for the member through `GetInteger` and returns `otherwise` on any failure. `Ints` walks an array, calls `GetInteger` on each value and keeps the ones that succeed. Both therefore inherit whatever Dovrix means by an integer, and its interface documents `GetInteger` as accepting integer text only. The spelling of a number thus decides whether it is read, even though JSON itself makes no such distinction.

The effect is quiet in both places. With `{"line": 12.0}`, `Int(L"line", 0)` gets a failure and returns 0, which looks exactly like a missing member. With `{"lines": [10, 12.0, 14]}`, `Ints` returns 10 and 14, and the caller has no sign that a line was dropped. The debug adapter reads its `lines` argument this way, so a client that serializes its numbers as floating point would probably lose breakpoints without any error.

The smallest fix is to fall back to `GetNumber` and test whether the double is whole. I decide against it because `GetNumber` gives the nearest double, and that rounding happens before I can look at the value. The text 9007199254740993.0 would come back as 9007199254740992, and 0.99999999999999999999 would round to exactly 1 and pass for a whole number. The limits of the 64-bit range are also awkward in doubles, since the largest positive `long long` has no exact double. `GetNumberText` returns the exact text, so working on its digits avoids all of this.

The plain spelling should keep its present route. A small helper, `IntegerOf`, calls `GetInteger` on the value first and returns its result when it succeeds. Only after a failure does it ask for the number text and hand it to `WholeFromText`. A value of another kind, such as a string, should fail there as well, because Dovrix documents reading a value as the wrong kind as an error. The string "12" in quotes therefore remains unreadable as an integer, which is right, since this is about spellings of numbers and not about converting between kinds.

`WholeFromText` reduces the text to a run of digits and a power of ten. Each digit after the point lowers the power by one, and the exponent is then added to it. Trailing zeros are stripped from the digits, each raising the power by one, so what remains is the shortest form. If the power is still negative at that point, a real fraction is left and the number is refused. For 1.2e1 the digits are 12 and the power is 0, which gives 12. For 120e-1 the digits are 120 with power -1, and stripping one zero again leaves 12 with power 0. For 1.5 the digits are 15 with power -1, so `Int` returns the default as it does now.

Exponents come from the peer and can be arbitrarily long, so they need care. The exponent stops growing once it reaches a trillion, which keeps the arithmetic well inside `long long`. That bound is safe because Dovrix takes the length of its text as a `UINT`, so a document cannot hold enough digits to cancel an exponent of that size. After stripping, a power above 18 means a nonzero digit followed by at least nineteen zeros, which is beyond 64 bits, so the function refuses it before it adds any zeros. An input such as 1e999999999 therefore costs very little. Zero is handled before either check, because 0e50 and 0.000 are both zero whatever the power is.

The 64-bit limits have to be exact. I accumulate the value as a negative number, because the negative range reaches one further than the positive one, and I compare against `LLONG_MIN` before each multiplication so that nothing overflows. With this, -9223372036854775808.0 is accepted, while 9223372036854775808.0 arrives at `LLONG_MIN` without a minus sign and is refused. An integer in plain text that is too large fails in `GetInteger` with an overflow, goes through the same function and is refused again, so `Int` still gives the default for it.

`Int` has to change shape slightly, because the object interface offers `GetInteger` by name but no number text by name. It looks the value up with `FindMember`, passes it to `IntegerOf`, and releases it before returning. A missing member makes `FindMember` fail, so that case still returns `otherwise`. `Ints` already holds an `IJSONValue` for each element and releases it after use, so only the condition on `push_back` changes. Elements that are not whole numbers are still skipped there. The number text goes through `DovrixTake`, which releases the string it copies, so the fallback leaves no reference behind.

Both helpers belong in an anonymous namespace, since no caller needs them and the class interface stays as it is. The comment at the top of the file should state the rule, because someone reading the getters would otherwise assume that only plain integer text counts. I use `LLONG_MIN` from `<climits>` and not `std::numeric_limits`, because windows.h may define a `min` macro that breaks the latter.

A test should parse small documents and check both getters. 12, 12.0, 1.2e1 and 120e-1 should all give 12, while 1.5, 1e19 and the string "12" should give the default. The list [10, 12.0, 1.5, 14] should give 10, 12 and 14. The two limits with a trailing .0 deserve their own cases, as do 9007199254740993.0, which would expose any detour through a double, and zero with a large exponent.

@@ -3,12 +3,79 @@
  * result when there is no object or the member is absent or of another kind. The object's
  * reference is owned: the destructor and move assignment release it, and moves leave the source
  * empty. Strings come back through DovrixTake, which copies and releases them.
+ * Integers are read by value, not by spelling: 12, 12.0 and 1.2e1 are the same integer, while a
+ * number with a fraction or beyond 64 bits counts as one of another kind.
  */
 #include "JsonIn.h"
+
+#include <climits>
 
 #include "DovrixAccess.h"
 
 namespace vantra {
+
+namespace {
+
+// The integer that the text of a JSON number stands for; false when the number has a fraction or
+// is beyond 64 bits. Works on the digits themselves, so nothing is rounded as in a double.
+bool WholeFromText(const std::u16string& text, LONGLONG* value) {
+  // The number is `digits` times ten to the power of `scale`.
+  std::u16string digits;
+  long long scale = 0;
+  size_t at = 0;
+  const bool negative = !text.empty() && text[0] == u'-';
+  if (negative) ++at;
+  bool fraction = false;
+  for (; at < text.size() && text[at] != u'e' && text[at] != u'E'; ++at) {
+    if (text[at] == u'.') {
+      fraction = true;
+      continue;
+    }
+    digits.push_back(text[at]);
+    if (fraction) --scale;
+  }
+  if (at < text.size()) {
+    ++at;
+    const bool down = at < text.size() && text[at] == u'-';
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) ++at;
+    long long exponent = 0;
+    for (; at < text.size(); ++at) {
+      // Stops growing where no text is long enough for its digits to make up for it.
+      if (exponent < 1000000000000LL) exponent = exponent * 10 + (text[at] - u'0');
+    }
+    scale += down ? -exponent : exponent;
+  }
+  while (!digits.empty() && digits.back() == u'0') {
+    digits.pop_back();
+    ++scale;
+  }
+  if (digits.empty()) {
+    *value = 0;
+    return true;
+  }
+  // Below 0 a fraction is left; from 10^19 on even a single digit is beyond 64 bits.
+  if (scale < 0 || scale > 18) return false;
+  digits.append(static_cast<size_t>(scale), u'0');
+  // Accumulated as a negative number, whose range reaches one further.
+  long long n = 0;
+  for (char16_t c : digits) {
+    const int d = c - u'0';
+    if (n < (LLONG_MIN + d) / 10) return false;
+    n = n * 10 - d;
+  }
+  if (!negative && n == LLONG_MIN) return false;
+  *value = negative ? n : -n;
+  return true;
+}
+
+// Plain integer text is read by Dovrix; any other spelling of a number goes by its exact text.
+bool IntegerOf(IJSONValue* v, LONGLONG* value) {
+  if (SUCCEEDED(v->GetInteger(value))) return true;
+  RStr text = 0;
+  return SUCCEEDED(v->GetNumberText(&text)) && WholeFromText(DovrixTake(text), value);
+}
+
+}  // namespace
 
 // The self check keeps a self-move from releasing the object it would then keep.
 CJsonIn& CJsonIn::operator=(CJsonIn&& other) noexcept {
@@ -35,9 +102,12 @@
 }
 
 long long CJsonIn::Int(const wchar_t* name, long long otherwise) const {
-  LONGLONG v = 0;
-  if (!object_ || FAILED(object_->GetInteger(name, &v))) return otherwise;
-  return v;
+  IJSONValue* v = nullptr;
+  if (!object_ || FAILED(object_->FindMember(name, &v))) return otherwise;
+  LONGLONG x = 0;
+  const bool whole = IntegerOf(v, &x);
+  v->Release();
+  return whole ? x : otherwise;
 }
 
 bool CJsonIn::Bool(const wchar_t* name, bool otherwise) const {
@@ -86,7 +156,8 @@
     IJSONValue* v = nullptr;
     LONGLONG x = 0;
     if (SUCCEEDED(a->GetValue(i, &v))) {
-      if (SUCCEEDED(v->GetInteger(&x))) out.push_back(x);
+      // As in Strings, what cannot be read is skipped: [1, 2.0, 2.5] yields {1, 2}.
+      if (IntegerOf(v, &x)) out.push_back(x);
       v->Release();
     }
   }
